When SettingParameters.plist does not parse, or its root is not a dictionary, leaving the parameter screen replaces the file with the three choices of this screen. Whatever else it held is gone, although other keys are meant to survive a save.

Before such a regular file is replaced, keep it in the same folder under a free name that marks it as damaged, and log that name once the save succeeds. A kept file must not replace an earlier one. If the file cannot be kept, log why and save as today. If the save fails, give the file its old name back.

writeParameters reads the property list again, sets its three keys in the value it gets and writes the result over the same path. For a healthy file this keeps the promise in the comment, because any other key is already in dict when the three set calls run. The promise depends entirely on the read delivering the old contents.

There are two cases where it does not. readPropertyListFile reports a file that it cannot parse as Unreadable, and the value it returns is then an empty dictionary. The present code takes only .value and drops the status, so at this point a damaged file looks the same as an empty one. The second case is a file that parses but has, for example, an array at its root. The isDictionary check then swaps in a fresh PlistValue, and the comment there admits that the old contents are dropped. Both paths end in a successful write that destroys the only copy.

Take a file that was cut off after an extra key named other with the text x, while the three members hold 1, 0 and 0. Under the present lines, the screen goes away and the file contains PTZ_Control_Mode as "1", Video_Full_Screen_Mode as "0" and mapType as "0". The key other has vanished, although a person could have recovered it from the damaged text. With the new code the settings file ends up with exactly those three entries, and the cut-off text remains, byte for byte, in SettingParameters-damaged.plist in the same folder.

An array root behaves the same way. Today an array of two strings is replaced by the three-key dictionary without a word in the log. After the change, the array file survives under the damaged name and the log says where it is. I treat both cases alike, because in both of them there are no keys that a save could carry over.

One alternative is to refuse to write while the file is damaged. That protects the old contents, but the choices of this screen could then never be saved until someone repaired the file by hand, which is worse for the user than the present behaviour. Trying to salvage keys from broken XML is not a job for a settings screen. Keeping the file and then saving normally gives the user working settings and loses nothing.

I rename the file and do not copy it. A rename needs no extra disk space, keeps the file's permissions and also works for a file whose contents the process may not read. Its drawback is that the settings path is empty until the new file has been written. If writePropertyListFile then fails, perhaps because the disk is full, the old file would be missing from its usual place. So in the failure branch I rename it back, which restores what a failed write leaves today. It also means that repeated failed saves do not pile up a new damaged file each time.

For the name I use platform::unusedFileName, which already exists for this purpose. With the stem SettingParameters-damaged and the extension .plist, it answers that name first, then the same stem with -2, and so on. A second damaged file therefore does not overwrite the first one. The function gives up when its first 1000 names are taken. In that case I log a warning and let the save go ahead, which is the present result.

The same rule applies when the rename itself fails: the reason from the std::error_code goes to the log, and the write proceeds as it does now. I considered skipping the write there, but that would bring back the problem of choices that cannot be saved. Keeping the old file is therefore a best effort, and the log shows when it did not work. The error_code overloads also keep the filesystem calls from reporting their failures as exceptions while the screen is going away.

A folder that carries the settings file's name needs care. It would probably be reported as Unreadable too, and the write over it should fail, as it does now. If I renamed the folder, the write would suddenly succeed, and a whole folder would have moved as a side effect. So setAside acts on regular files only. A missing file never reaches setAside, because its status is Missing and its value is an empty dictionary, so a first save creates no additional file.

The success message is logged only after the write has worked. If I logged it right after the rename, it could name a file that has already been moved back. The message names the settings file and the file that now holds the old contents, so whoever reads the log knows where to look. It is a warning, like the other messages in this function.

The signature of writeParameters stays as it is, since the header is not part of this work, and the path of the kept file is needed only within one call. The helpers go into the unnamed namespace next to the existing ones. <filesystem>, <optional> and <system_error> are included directly because the file now uses their names itself. The description at the top of the file and the comment about dropped contents have to change too, as the latter would otherwise be false.

A test should put a truncated file at filePath(), let the screen appear and disappear, and then check two things: the settings file parses with the three keys, and the damaged file has the original bytes. Repeating this with different broken text should produce the name with -2 and leave the first file alone. An array root deserves its own case. A healthy file with an extra key should keep that key and produce no damaged file, and the same absence should hold when no file existed before. A folder at the settings path should still be there afterwards, under its own name.

@@ -2,9 +2,11 @@
  * Runs a four-section settings table backed by a property-list file. Each time the screen appears
  * it reads three integer choices from the file, and the table puts a checkmark on the chosen row
  * of the first three sections. A tap records the tapped row as the new choice. When the screen
- * goes away, all three choices are written back as text and the file's other keys are kept. The
- * fourth section opens the tab editor by class name or shows the device identifier. Section texts
- * come from one four-entry table indexed by section number.
+ * goes away, all three choices are written back as text and the file's other keys are kept. A
+ * file whose keys cannot be taken over, because it does not parse or has no dictionary at its
+ * root, is renamed before the write, so that its contents can still be recovered. The fourth
+ * section opens the tab editor by class name or shows the device identifier. Section texts come
+ * from one four-entry table indexed by section number.
  */
 #include "Classes/shell/SystemParameterSettingViewController.h"
 
@@ -20,13 +22,18 @@
 #include "Platform/UI/Strings.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace kv::shell {
 
 namespace {
 constexpr const char* kSystemParameterSettingTag = "SystemParameterSettingViewController";
+// Goes between the stem and the extension of a settings file that is kept for recovery.
+constexpr const char* kDamagedSuffix = "-damaged";
 
 // Besides the cell's look, the style chooses the reuse identifier in cellForRow.
 struct SectionText {
@@ -66,6 +73,38 @@
     return static_cast<int32_t>(
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
+
+// Renames `from` to `to`. False, with the reason logged, when the file stays where it is.
+bool renameFile(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (!ec) return true;
+    platform::logWarning(kSystemParameterSettingTag,
+                         from.filename().string() + " could not be renamed: " + ec.message());
+    return false;
+}
+
+// Gives a settings file that is about to be replaced a free name in the same folder. Returns the
+// new path, or nullopt when the file stays where it is.
+std::optional<std::filesystem::path> setAside(const std::filesystem::path& file)
+{
+    // Only a regular file is renamed. A folder that bears the file's name stays, and the write
+    // fails on it.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    // The first file becomes SettingParameters-damaged.plist and the next one
+    // SettingParameters-damaged-2.plist, so an earlier one is not replaced.
+    const std::optional<std::filesystem::path> target = platform::unusedFileName(
+        file.parent_path(), file.stem().string() + kDamagedSuffix, file.extension().string());
+    if (!target) {
+        platform::logWarning(kSystemParameterSettingTag,
+                             "no free name is left to keep the damaged " + file.filename().string());
+        return std::nullopt;
+    }
+    if (!renameFile(file, *target)) return std::nullopt;
+    return target;
+}
 } // namespace
 
 SystemParameterSettingViewController::~SystemParameterSettingViewController()
@@ -137,17 +176,28 @@
 void SystemParameterSettingViewController::writeParameters() const
 {
     // The keys of this screen change; any other key the file holds stays.
-    platform::PlistValue dict = platform::readPropertyListFile(filePath()).value;
-    // A root that is not a dictionary is replaced by a fresh value, and its old contents are
-    // dropped.
-    if (!dict.isDictionary()) dict = platform::PlistValue();
+    const platform::PlistFileResult file = platform::readPropertyListFile(filePath());
+    platform::PlistValue dict = file.value;
+    // A file that does not parse, or whose root is not a dictionary, has no keys to take over.
+    // It is renamed to keep its contents, and the write starts from a fresh value. When the
+    // rename is not possible, the choices are saved all the same.
+    std::optional<std::filesystem::path> aside;
+    if (file.status == platform::PlistFileStatus::Unreadable || !dict.isDictionary()) {
+        aside = setAside(filePath());
+        dict = platform::PlistValue();
+    }
     dict.set(kMapTypeKey, std::to_string(m_selectMapType));
     dict.set(kPTZControlModeKey, std::to_string(m_PTZControlType));
     dict.set(kVideoFullScreenModeKey, std::to_string(m_videoFullScreenMode));
-    // A failed write is only logged. The choices stay in memory and are written again the next
-    // time the screen goes away.
-    if (!platform::writePropertyListFile(filePath(), dict))
+    // A failed write is logged, and a file renamed above gets its old name back. The choices stay
+    // in memory and are written again the next time the screen goes away.
+    if (!platform::writePropertyListFile(filePath(), dict)) {
         platform::logWarning(kSystemParameterSettingTag, std::string(kFileName) + " could not be written");
+        if (aside) renameFile(*aside, filePath());
+    } else if (aside) {
+        platform::logWarning(kSystemParameterSettingTag, std::string(kFileName) +
+                                 " was damaged; its old contents are kept in " + aside->filename().string());
+    }
 }
 
 QString SystemParameterSettingViewController::titleForHeader(ui::TableView&, int section)
